The palette shows one value of the third colour axis at a time, so the drawing colour is outlined only while that value happens to include it. After a favourite or the pipette sets the colour, the operator has to hunt for it with the third-axis bar.

Let the drawing colour's swatch bring the palette to that colour on the chosen axis, by left click or by Space or Enter when reached with Tab. The swatch should show a hand cursor, a visible focus mark and an accessible name. For a colour that no palette cell holds, it offers nothing.

The palette widget displays 256 cells at once: one colour axis is fixed at the value of `scrFarbe3_`, and the other two span the grid. The bar runs from 0 to 15, so any one position shows a sixteenth of the 4096 colours. `Palettenansicht` outlines the drawing colour through `markiert`, but only when its cell is among those shown. In the other fifteen positions the outline is simply absent.

That matters most when the colour does not come from the grid itself. A click on a cell picks a colour that is on display by definition. A favourite or the pipette can pick any index, and nothing in the swatch code moves the bar afterwards. The swatch is a plain `QLabel` that reacts to neither mouse nor keyboard, so the operator can read the index but has to translate it into a bar position by hand.

Take the default drawing colour, index 4095, with axis 1 chosen and the bar at 0. In the standard numbering, an entry is red times 256 plus green times 16 plus blue, so 4095 has red 15. With red fixed at 0 the grid shows other colours and no outline. Today a click on the swatch changes nothing. With the new handler the same click sets the bar to 15, and the cell of 4095 appears with its outline.

Index 2748 shows that the axis matters. It is 10 times 256 plus 11 times 16 plus 12. The swatch therefore has to move the bar to 10 on axis 1, to 11 on axis 2 and to 12 on axis 3. The lookup reads `OptFarbAchse` at the moment of the click, so it follows whichever axis the operator has chosen since the colour was set.

I could compute those values directly with a division and a remainder. I prefer to ask `Palette_Darstellen`, which already returns the index of each cell for a given axis and value. `achswertMitFarbe` goes through the values from 0 to `kAchswertMax` and returns the first one whose cells contain the index. The numbering rule then stays in the palette code, and a colour without a cell gives an empty result without a separate range check.

The cost of that search is small: at most 16 calls of 256 cells each, which is 4096 comparisons. It runs on a click and when the swatch is refreshed, not on every paint of the palette. A cache would need to be invalidated when the axis changes, and that is not worth it for this amount of work.

Another option would be to move the bar automatically whenever the drawing colour changes. I decide against it, because an operator may be comparing colours in one position while picking favourites, and a grid that jumps on each pick would be a nuisance. It would also change what the favourites and the pipette do today. An explicit action on the swatch leaves the bar alone until someone asks for it.

The handler does not write `p_.paletten.scrFarbe3` itself. It calls `setValue` on the bar, whose `valueChanged` handler takes the new value into the palette state, exactly as when the operator drags the bar. That handler should also be the one that stores the position and redraws the palette, so the new position is remembered like any other. If the bar already stands at the right value, Qt emits no signal and the click has no effect.

A `QLabel` has no clicked signal, so a small subclass in this file overrides the events and calls a `std::function`, the same callback style that `Palettenansicht` and `Lieblingsfarbe` use. It needs no `Q_OBJECT` macro, since it declares neither signals nor slots. The member `farbfeld_` stays a `QLabel*` and the object name stays `picZeichenfarbe`, so code that finds the swatch by name and type still gets it. A click with another mouse button goes to the base class as before.

A control that only the mouse can reach would be half a feature, so the swatch also accepts Space, Return and Enter while it has the focus. It gets `Qt::TabFocus` rather than a policy that includes clicks, so that a click does not take the keyboard away from the canvas. The consequence is one more stop in the Tab order of the right column. If the window has a shortcut on one of these keys, the shortcut probably takes precedence, and the other keys still work.

Focus has to be visible. The pixmap already carries a black and a white ring, and a thin dotted style rectangle would disappear on them. I therefore draw a frame two pixels wide in the highlight colour of the palette over the edge of the label. `QWidget` repaints on focus changes for widgets with a focus policy, so no extra bookkeeping is needed for the frame to appear and vanish.

Some colours have no cell. Index -1 stands for blanked points, and the table runs up to 4368 while the standard cells cover 0 to 4095. For such a colour, for example 4100, the search should come back empty. `farbfeldAnzeigen` then sets the arrow cursor, removes the swatch from the Tab order and drops the focus if the swatch holds it. The handler checks the result again, so a click does not move the bar to some unrelated value.

The help texts come from the numbered caption table, and a new sentence there would need an entry outside this code. I leave the tooltip as it is and let the hand cursor signal that the swatch can be used. For screen readers I reuse the text of `farbfeldText_` as the accessible name, because it is already translated and holds the index. It is set in `farbfeldAnzeigen`, so it keeps up with the colour and the language whenever that method runs.

A test should set the drawing colour to 2748, refresh the swatch and click it under each of the three axes, expecting the bar at 10, 11 and 12. It should send Space to the focused swatch and expect the same result, and send a right click and expect no movement. With the colour at -1 it should check that a click leaves the bar where it is and that the focus policy is `Qt::NoFocus`. The range of the bar should still be 0 to 15, since `kAchswertMax` only gives the existing limit a name that the search can share.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace sw::ui {
 
@@ -52,6 +57,54 @@
     {"optPipette", "werkzeug-pipette", Werkzeug::Pipette, Qt::Key_I},
     {"optMarkieren", "werkzeug-auswahl", Werkzeug::Auswahl, Qt::Key_S},
     {"optZoom", "werkzeug-zoom", Werkzeug::Zoom, Qt::Key_Z},
+};
+
+// The last value of the third colour axis; the first is 0.
+constexpr int kAchswertMax = 15;
+
+// The value of the third colour axis at which the palette shows colour `index` on the chosen
+// axis; empty for a colour that no cell holds, such as the blanked colour -1.
+std::optional<int> achswertMitFarbe(const Paletten& p, long index) {
+    for (int wert = 0; wert <= kAchswertMax; ++wert) {
+        const auto zellen = Palette_Darstellen(p, p.OptFarbAchse, wert);
+        if (std::any_of(zellen.begin(), zellen.end(),
+                        [index](const PalettenZelle& z) { return z.index == index; }))
+            return wert;
+    }
+    return std::nullopt;
+}
+
+// The swatch of the drawing colour: a left click, or Space or Enter while it has the focus, runs
+// `ausgeloest`.
+class Farbfeld : public QLabel {
+public:
+    std::function<void()> ausgeloest;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && ausgeloest)
+            ausgeloest();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool taste = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+                           e->key() == Qt::Key_Enter;
+        if (taste && ausgeloest)
+            ausgeloest();
+        else
+            QLabel::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The focus frame, two pixels wide, covers the black and white rings of the swatch.
+        QPainter g(this);
+        g.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        g.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 };
 
 } // namespace
@@ -164,7 +217,7 @@
     scrFarbe3_ = new QScrollBar(Qt::Horizontal);
     scrFarbe3_->setObjectName("scrFarbe3");
     // The third colour axis has 16 steps, 0 to 15.
-    scrFarbe3_->setRange(0, 15);
+    scrFarbe3_->setRange(0, kAchswertMax);
     scrFarbe3_->setValue(p_.paletten.scrFarbe3);
     connect(scrFarbe3_, &QScrollBar::valueChanged, this, [this](int v) {
         p_.paletten.scrFarbe3 = v;
@@ -173,8 +226,16 @@
     });
     layout->addWidget(scrFarbe3_);
 
-    // The drawing colour: a swatch with its index.
-    farbfeld_ = new QLabel;
+    // The drawing colour: a swatch with its index. Using the swatch moves the third-axis bar to
+    // the value at which the palette shows the drawing colour.
+    auto* farbfeld = new Farbfeld;
+    farbfeld->ausgeloest = [this] {
+        // Looked up at each use, because the value depends on the axis chosen by then.
+        const auto wert = achswertMitFarbe(p_.paletten, zeichnung_.farbe);
+        // The bar's own handler stores the value and redraws the palette.
+        if (wert) scrFarbe3_->setValue(*wert);
+    };
+    farbfeld_ = farbfeld;
     farbfeld_->setObjectName("picZeichenfarbe");
     farbfeldText_ = new QLabel;
     farbfeldText_->setObjectName("lblZeichenfarbe");
@@ -350,6 +411,13 @@
                               .arg(farbe.green())
                               .arg(farbe.blue()));
     farbfeldText_->setToolTip(farbfeld_->toolTip());
+    farbfeld_->setAccessibleName(farbfeldText_->text());
+    // The swatch offers its action only for a colour that the palette can show.
+    const bool inPalette = achswertMitFarbe(p_.paletten, zeichnung_.farbe).has_value();
+    farbfeld_->setCursor(inPalette ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // By Tab only, so that a click leaves the keyboard focus where it is.
+    farbfeld_->setFocusPolicy(inPalette ? Qt::TabFocus : Qt::NoFocus);
+    if (!inPalette) farbfeld_->clearFocus();
 }
 
 } // namespace sw::ui
